Make the slider work on tracks of any length that its 32-bit bounds can express. When the thumb has more than 2147483647 pixels to travel, the thumb of the maximum value stops short of the far end of the track, in both orientations. Reading a value from a point is also inexact on very long tracks, because the lengths are rounded before the division. The thumb should reach the maximum's end on such tracks, and a point should give the exact truncated proportion. Results on shorter tracks and the bar's fill must stay as they are.

The bounds of a track are 32-bit coordinates, so its two ends can be up to 4294967295 apart. The limits have the same property: the span between a minimum and a maximum can also reach 4294967295. The geometry has to multiply a length by a distance within the span and then divide, and the present code treats the size of that product in two different ways, neither of which is right for the longest tracks.

The first way is in `Proportion`. It caps the part with `std::min<int64_t>(part, INT32_MAX)` so that the signed 64-bit product fits. The cap does prevent overflow, but it also changes the answer: once the part is longer than 2147483647, the result at the maximum is 2147483647 and not `part`, which contradicts the function's own comment. `ThumbRect` passes `room` as that part, so the thumb of the maximum value stops short of the end it belongs to.

A concrete case is a horizontal track from -2147483648 to 2147483647 with a thumb 10 wide, limits 0 to 100 and the value 100. `room` is 4294967285, but `Proportion` returns 2147483647, so `left` is -1 and the thumb sits in the middle of the track although the value is at its maximum. With the full length respected, `left` becomes 2147483637 and the right edge lands on 2147483647. The vertical branch has the same fault: with the same numbers the thumb's bottom is 0 today, while it should be -2147483638, which puts the thumb's top exactly at -2147483648.

The second way is the loop in `ValueAtPoint` that halves `room` and `along` until `room` is no more than 2^30. The comment there says the ratio keeps its value, but each shift drops a low bit from one or both numbers, so the ratio is only approximately kept. Multiplied by a wide span, the small error becomes visible in the value.

Take the same track with limits from -2147483648 to 2147483647 and the point x = 0. `along` is 2147483643 and `room` is 4294967285. The loop turns them into 536870910 and 1073741821, the quotient is 2147483645, and the value returned is -3. Dividing the unscaled numbers gives 2147483648, so the value is 0, which is the exact truncated proportion.

Both workarounds exist only because the product is formed in a signed type. Each factor is at most 4294967295, and the square of that number is below 2^64, so an unsigned 64-bit product holds every case exactly. That makes both the cap and the halving unnecessary. I prefer this to raising the cap or splitting the division into a quotient and a remainder, because it is a single multiplication and a single division. A 128-bit type would also work, but it is not standard C++ and nothing here needs it.

The price of unsigned arithmetic is that a negative operand would turn into a huge number. So the multiplication goes into one helper, `Scaled`, which returns 0 as soon as the part, the offset or the whole is not positive. That covers the cases where `Proportion` returns 0 today for an empty part or an empty span. It also covers a point on a track without any room: `Scaled` gives 0, and `ClampToLimits` then returns the minimum, just as the explicit `room <= 0` test does. That test can therefore go without losing the protection against dividing by zero.

The other condition is that no length exceeds 4294967295. The room for the thumb is computed in four places, twice in `ThumbRect` and twice in `ValueAtPoint`, and all four now need the same guarantee. I want one function, `Travel`, that takes the two ends and the thumb size, counts a thumb size below 0 as 0 and never returns less than 0. A track shorter than its thumb then has a travel of 0 instead of a negative one, and the thumb stays at the minimum's end as it does now.

The upper bound is worth stating in the code and not only in a comment. With `kWidest` set to `UINT32_MAX`, and with `Travel` and `Scaled` being `constexpr`, two static assertions can check that the longest track measures exactly `kWidest` and that the widest product divided by the widest whole gives `kWidest` back. If someone later returns to signed arithmetic, the build fails at that point. The use of `std::clamp` already requires C++17, so `constexpr` functions with several statements and a `constexpr` `std::max` are available.

`BarFillRect` does not have the fault. Its height is a non-negative 32-bit number, so the signed product with `above` already fits. I still want its vertical branch to use `Scaled`, because it is the same multiplication and division with the same fallback to 0 for an empty span, and one implementation is easier to trust than two. Its result does not change, and the horizontal branch keeps calling `Proportion` with a width that was never above the cap.

Ordinary tracks must not move by a pixel. For a room of up to 2147483647 the cap in `Proportion` has no effect, and for a room of up to 2^30 the loop in `ValueAtPoint` does not run, so in those ranges both versions divide the same product and truncate in the same way. Between those sizes and the maximum, only the inexact answers change. I keep the truncation deliberately: rounding to the nearest value would move ordinary clicks, which is a different question. The signatures stay as they are, so `SliderView`, which passes its track and effective limits to `ThumbRect` and `ValueAtPoint`, needs no change.

Tests should pin down the thumb at the maximum on the widest track in both orientations, with the exact rectangles from the example, and the same track at the minimum, where the thumb touches the other end. For `ValueAtPoint`, the point x = 0 with a thumb 10 wide and full-range limits should give exactly 0, and a vertical counterpart is worth having too. A track shorter than its thumb should keep the thumb at the minimum's end, and a track of a few hundred pixels should confirm that ordinary results stay the same.

@@ -18,15 +18,36 @@
     return int64_t{limits.maxValue} - limits.minValue;
 }
 
+// The largest difference of two 32-bit numbers: no track is longer and no span is wider.
+constexpr int64_t kWidest = UINT32_MAX;
+
+// How far a thumb can move between the two ends of a track: from 0, when the track is no
+// longer than the thumb, up to kWidest. A thumb size below 0 counts as 0.
+constexpr int64_t Travel(int32_t from, int32_t to, int32_t thumbSize)
+{
+    return std::max<int64_t>(int64_t{to} - from - std::max(thumbSize, 0), 0);
+}
+
+static_assert(Travel(INT32_MIN, INT32_MAX, 0) == kWidest, "the longest track must be measured whole");
+
+// part x offset / whole, truncated; 0 when any of them is not positive, so that nothing is
+// divided by zero. None may exceed kWidest: the product then fits 64 bits without a sign,
+// though not always with one.
+constexpr int64_t Scaled(int64_t part, int64_t offset, int64_t whole)
+{
+    if (part <= 0 || offset <= 0 || whole <= 0)
+        return 0;
+    const uint64_t product = static_cast<uint64_t>(part) * static_cast<uint64_t>(offset);
+    return static_cast<int64_t>(product / static_cast<uint64_t>(whole));
+}
+
+static_assert(Scaled(kWidest, kWidest, kWidest) == kWidest, "the widest product must fit");
+
 // part x (value - min) / (max - min), truncated: 0 at the minimum, `part` at the maximum.
 int64_t Proportion(int64_t part, const ValueLimits& limits, int32_t value)
 {
-    const int64_t span = Span(limits);
-    if (span <= 0 || part <= 0)
-        return 0;
     const int64_t offset = int64_t{ClampToLimits(value, limits)} - limits.minValue;
-    // The offset stays below 2^32 and the part is held below 2^31, so the product fits.
-    return std::min<int64_t>(part, INT32_MAX) * offset / span;
+    return Scaled(part, offset, Span(limits));
 }
 
 } // namespace
@@ -54,8 +75,7 @@
         return PixelRect{0, 0, Narrow(Proportion(w, limits, value)), h};
     // The empty part above the fill is the share of the span above the value.
     const int64_t above = int64_t{limits.maxValue} - ClampToLimits(value, limits);
-    const int64_t span = Span(limits);
-    const int64_t top = span > 0 ? int64_t{h} * above / span : 0;
+    const int64_t top = Scaled(h, above, Span(limits));
     return PixelRect{0, Narrow(top), w, h};
 }
 
@@ -65,12 +85,12 @@
     const int64_t cx = std::max(track.thumbWidth, 0);
     const int64_t cy = std::max(track.thumbHeight, 0);
     if (track.horizontal) {
-        const int64_t room = int64_t{b.right} - b.left - cx;
+        const int64_t room = Travel(b.left, b.right, track.thumbWidth);
         const int64_t left = b.left + Proportion(room, limits, value);
         const int64_t top = (int64_t{b.bottom} + b.top - cy) / 2;
         return PixelRect{Narrow(left), Narrow(top), Narrow(left + cx), Narrow(top + cy)};
     }
-    const int64_t room = int64_t{b.bottom} - b.top - cy;
+    const int64_t room = Travel(b.top, b.bottom, track.thumbHeight);
     const int64_t bottom = b.bottom - Proportion(room, limits, value);
     const int64_t left = (int64_t{b.right} + b.left - cx) / 2;
     return PixelRect{Narrow(left), Narrow(bottom - cy), Narrow(left + cx), Narrow(bottom)};
@@ -90,25 +110,18 @@
         if (x <= b.left + halfX)
             return limits.minValue;
         along = x - (b.left + halfX);
-        room = int64_t{b.right} - b.left - std::max(track.thumbWidth, 0);
+        room = Travel(b.left, b.right, track.thumbWidth);
     } else {
         if (y >= b.bottom - halfY)
             return limits.minValue;
         if (y <= b.top + halfY)
             return limits.maxValue;
         along = (b.bottom - halfY) - y;
-        room = int64_t{b.bottom} - b.top - std::max(track.thumbHeight, 0);
+        room = Travel(b.top, b.bottom, track.thumbHeight);
     }
-    // Only a track longer than the thumb gets here, but a division must never depend on that.
-    if (room <= 0)
-        return limits.minValue;
-    // A ratio of lengths: scaled down together it keeps its value, and the product with a
-    // span below 2^32 stays within 64 bits.
-    while (room > (int64_t{1} << 30)) {
-        room >>= 1;
-        along >>= 1;
-    }
-    return ClampToLimits(limits.minValue + span * along / room, limits);
+    // Only a track longer than the thumb gets here; without any room the share would be 0,
+    // which means the minimum.
+    return ClampToLimits(limits.minValue + Scaled(span, along, room), limits);
 }
 
 int32_t SteppedValue(int32_t value, int32_t step, bool up, const ValueLimits& limits)
